Looking up a badge's name does far more work than a ten-character answer needs. p_BadgeName builds the full "name|detail" record, builds a separator string, searches for the bar and then copies out the front part. The detail is copied only to be thrown away. The banner display probably asks for the name on every tick while a banner is showing, so this cost repeats. Getting a name or a detail should cost no more than producing that one text. The strings returned by p_BadgeID, p_BadgeName and p_BadgeDetail must stay exactly as they are for every id.

The badge texts live in a single literal inside p_BadgeID, joined as "name|detail". p_BadgeName and p_BadgeDetail both start from that joined form: they call p_BadgeID, construct a String for "|", run Find to locate the bar, and Slice out the half they want. The two halves are known when the program is written, yet they are separated again at run time on every call.

This matters mostly for the name. The shell calls p_ShowBadges, and that function probably calls p_BadgeName once per active banner on each tick, which I should confirm at the call. One lookup is cheap, but a banner stays up for many ticks and several can be active together, so the same short text is rebuilt again and again on a path that runs during play.

For id 0 the present code makes a 53-character record, a one-character separator string and a 10-character slice, and it scans up to index 10 to find the bar. Only the slice, "Test Badge", is wanted. With the name and detail stored separately, p_BadgeName(0) constructs that 10-character String directly from its literal, with no separator and no search. For id 5 the present code gets an empty record, still constructs the "|" string, fails to find it and returns the empty record. The new code fails the range check in FindBadgeText and returns String() straight away.

The natural fix is to store the data in the shape the readers need. I put the texts in a small constant table, kBadgeTexts, indexed by id, with separate name and detail pointers. FindBadgeText returns the entry, or null when the id is outside the table. p_BadgeName and p_BadgeDetail each convert one field, and p_BadgeID joins both fields with the bar. The table holds only pointers to literals, so it needs no run-time initialisation and allocates nothing.

I considered keeping finished String objects in static variables, which would avoid even the one remaining copy. That brings in objects with a lifetime of their own, and a short copy per lookup is a small price for not having them. I also considered keeping the joined literal and storing the position of the bar beside it. That keeps p_BadgeID as one construction, but the position then has to agree with the text whenever a badge is added, which is easy to get wrong. Two plain fields cannot disagree in that way.

The cost of this choice falls on p_BadgeID, which now builds its result from three pieces instead of one literal. That seems the right trade, because p_BadgeName and p_BadgeDetail no longer go through it, and a caller that wants the whole record is probably rare. Its result for id 0 is still "Test Badge|This is a Test Badge which has no purpose.", with the bar at index 10.

The edge cases are the ids. Today any id other than 0 gives an empty record, and therefore an empty name and detail. FindBadgeText rejects negative ids as well as ids at or beyond kBadgeTextCount, which is 1 with the single entry, so -1 and 5 still yield empty strings from all three functions. The old fallback for a record without a bar has nothing left to handle, since the fields are never split. The comment in p_BadgeID that says any id but 0 is empty should now speak of ids without an entry, because the table decides that.

The existing tests already expect "Test Badge" for name 0, empty strings for name 5 and detail 5, and an empty record for -1. A useful addition would be the complete record and the detail for id 0, since the record is now assembled and a missing or doubled bar would only show there. No signature changes, so callers compile and behave as before, and the only difference is the work done per lookup.

@@ -23,6 +23,17 @@
 const int kEntFields = 20;
 const int kBlockFields = 10;
 const int kParticleFields = 10;
+
+// Badge texts, indexed by id. Name and detail are kept apart so that the banner can take the name
+// without building and searching the joined "name|detail" record.
+struct BadgeText {
+  const char* name;
+  const char* detail;
+};
+const BadgeText kBadgeTexts[] = {
+    {"Test Badge", "This is a Test Badge which has no purpose."},
+};
+const int kBadgeTextCount = static_cast<int>(sizeof(kBadgeTexts) / sizeof(kBadgeTexts[0]));
 
 // 32-bit sums that wrap on overflow, as the saved checksums are defined.
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -60,6 +71,12 @@
   for (int b = 0; b < 32; ++b)
     if (flags[32 * g + b]) w |= 1u << b;
   return static_cast<int32_t>(w);
+}
+
+// The texts of a badge, or null for an id that has none.
+const BadgeText* FindBadgeText(int id) {
+  if (id < 0 || id >= kBadgeTextCount) return nullptr;
+  return &kBadgeTexts[id];
 }
 
 // Every value is followed by '|', so the line also ends with one.
@@ -281,24 +298,21 @@
 // ---------------------------------------------------------------- badges
 
 String c_MyApp::p_BadgeID(int id) {
-  // A record reads as "name|detail"; any id but 0 yields an empty string.
-  if (id == 0) return String("Test Badge|This is a Test Badge which has no purpose.");
-  return String();
+  // A record reads as "name|detail"; an id without an entry yields an empty string.
+  const BadgeText* t = FindBadgeText(id);
+  if (!t) return String();
+  return String(t->name) + String("|") + String(t->detail);
 }
 
 String c_MyApp::p_BadgeName(int id) {
-  String rec = p_BadgeID(id);
-  int bar = rec.Find(String("|"));
-  // Without a bar, the name is the whole record and the detail is empty.
-  if (bar < 0) return rec;
-  return rec.Slice(0, bar);
+  // The banner asks for this on every tick, so only the name itself is copied.
+  const BadgeText* t = FindBadgeText(id);
+  return t ? String(t->name) : String();
 }
 
 String c_MyApp::p_BadgeDetail(int id) {
-  String rec = p_BadgeID(id);
-  int bar = rec.Find(String("|"));
-  if (bar < 0) return String();
-  return rec.Slice(bar + 1);
+  const BadgeText* t = FindBadgeText(id);
+  return t ? String(t->detail) : String();
 }
 
 int c_MyApp::p_ShowBadges() {
